The scanner tests do not check that an integer such as 59, a capitalised name such as END, or a semicolon taken into a one-letter word is kept apart from the real symbol. Please cover these look-alikes for symbol matching and recovery, because a false match would end a skip too early.

The scanner describes a token by its class and its code. Token holds the code for a symbol and is 0 for names, integers and reals, while TokenValue holds an integer's value. IsSymbolToken promises to be true only for class TC_SYMBOL with the given code, and SkipToRecovery stops at a fixed set of symbols. The recovery rows around "already at a recovery token" use plain names, brackets, a semicolon and beg. None of them puts a token before the stop that could be mistaken for a recovery token, so a scanner that confused a value or a spelling with a code would still pass them.

Three look-alikes matter. The integer 59 has the value of ';', which is 0x3B. END and Begin are names, because a capital opens a name, although they are spelled like reserved words. In "x;" the one-letter word takes the semicolon as its second character, so the token is 0x3B78 and no ';' is delivered. Each new recovery source puts the look-alike before a different, real recovery token, so a false stop changes the recorded token. For "A 59 ]" the expected token is ']', and a skip that stopped at 59 would record the integer instead. For "A END Begin ;" the expected token is ';'.

The recovery rows fit the existing table, since SkipToRecovery is already driven from it. IsSymbolToken needs its own test, because a token list does not show what the function answers. That test reads four tokens from "59 ; END end" and writes one character for each: ';' for a semicolon, 'E' for end and '-' for neither. The expected record is "-;-E", so both real symbols must match and both look-alikes must not.

I leave out ExpectSymbol and TakeSymbol. Their mismatch case reports a compile error, and what follows such a report in a run still has to be checked. The scanner itself needs no change, because these expectations follow from its declared behaviour.

@@ -165,6 +165,18 @@
   EXPECT_EQ(run.tokens, (Tokens{Int(1), Sym(0x1A), Sym(0x1A), Sym(0x1A)}));
 }
 
+// 59 is the value of a semicolon's code, and END is spelled like the reserved word, but neither
+// is a symbol. Each token leaves one character: the symbol it matches, or - for none.
+TEST(Scanner, AnIntegerOrANameMatchesNoSymbolCode) {
+  SourceRun run = Scan("59 ; END end", [] {
+    for (int i = 0; i < 4; ++i) {
+      GetToken();
+      Recorded().chars += IsSymbolToken(';') ? ';' : IsSymbolToken(TK_END) ? 'E' : '-';
+    }
+  });
+  EXPECT_EQ(run.chars, "-;-E");
+}
+
 // The opener is followed by the string's first character read as it stands: a
 // backslash there starts no comment.
 TEST(Scanner, AStringOpenerReadsTheFirstBodyCharacterRaw) {
@@ -198,6 +210,10 @@
       {"opening bracket", "A [", {Sym('[')}},
       {"end of file", "A B C", {Sym(0x1A)}},
       {"already at a recovery token", "; A", {Sym(';')}},
+      // Look-alikes do not stop the skip: a wrong stop would give another token than the last one.
+      {"an integer with the value of a semicolon", "A 59 ]", {Sym(']')}},
+      {"names spelled like end and begin", "A END Begin ;", {Sym(';')}},
+      {"semicolon eaten by a one-letter word", "A x; ]", {Sym(']')}},
 };
 class SkipToRecovery : public testing::TestWithParam<ScanCase> {};
 // The token that stops the skip stays current, so TokenText gives it without another GetToken. The
